The acceptWS tests cover only one successful exchange, in which the client's first frame arrives in the same send as the request head. A real client usually waits for the 101 answer before it sends a frame, and a frame may also arrive partly before and partly after that answer. In addition, the wsConn has to keep working once the handler's ResponseWriter is gone. Please add coverage for these situations, so that a leftover read deadline, lost buffered bytes or a connection tied to the writer's lifetime makes a test fail. The existing checks must stay as strict as they are.

The successful case sends the request head and a complete "first" frame in a single `send`, then shuts down the client's sending side. The stand-in `takeOver()` consumes the head, so the whole frame is probably already in the `BufReader` when `acceptWS` gets it. That case does check that bytes sent behind the handshake survive. However, the message can then be read without the connection receiving anything more from the socket.

This matters because of the deadline. `takeOver()` sets a deadline one second in the past through `raw->setDeadline`, which applies to both directions, and the `acceptWS` contract says that it clears the deadlines. If it cleared only the write deadline, the answer would still go out and the buffered frame would still be read, so the present test would pass. In production, reading the first frame sent after the head-reading deadline had passed would then fail with `Errc::timeout`. A test has to make `read()` go to the socket after the take-over to notice this.

The split frame is the other half of the same concern. With the seven-byte frame `\x81\x05later`, a split after three bytes leaves `\x81\x05l` in the reader, while `ater` arrives later from the socket. The header and payload then have to be put together from both sources. A split after one byte is harsher, because even the two-byte header is divided. The present test has no input of this form: its frame is sent whole, together with the head.

I could write one test for a late frame and another for a split one, but they differ only in the position of the split. A loop over `cut` from 0 to one less than the frame size covers both. At 0 the whole frame comes after the answer, and at 6 only the last payload byte does. A split at 7 would repeat the existing situation, so I leave it out. `SCOPED_TRACE` names the split position, so a failure says which one broke. Each round uses its own `SocketPair` and `TakeOverWriter`, so nothing carries over from one round to the next.

The client in this test should see its answer before it sends the rest. `readAll` loops until `recv` returns zero or an error, so on an open connection it would block after the answer. I give it a `flags` argument with a default of 0, which leaves the existing calls as they are. With `MSG_DONTWAIT`, the loop ends when nothing more is waiting. The answer has been written in full by the time `acceptWS` succeeds, and a local socket pair makes it available at once, so this needs neither a sleep nor a second thread. It also avoids a hang if the answer were too short, which a blocking read of a fixed size would risk.

A split test is only meaningful if the split really happens where the loop says. I therefore let the stand-in record in `leftBuffered` how many bytes the reader holds after the head is consumed, and compare that with `cut`. For a split at 3 the expected value is 3. This relies on one `fill()` taking everything that a single small `send` delivered. That is what I expect of a 4096-byte buffer over a stream socket, since the head in this test is only a couple of dozen bytes long.

The head in the new test can be short, because `takeOver()` counts `headSize_` bytes and does not parse them. I say so in a comment, since otherwise a request without upgrade headers looks like a mistake. After sending the rest of the frame, the client shuts down its sending side, as the existing test does. Lost bytes then show up as the end of the stream instead of a read that waits forever.

Ownership needs a test of its own. The contract says that the wsConn owns the connection on success, and a handler may return while other threads keep using it. In the existing test the writer `w` stays alive throughout, and its `raw` pointer would keep the `Conn` alive even if the wsConn did not hold it properly. I put the writer in an inner scope, keep only the `std::shared_ptr<wsConn>`, and then exchange data both ways.

The expected bytes there follow from what the program already states. `sendText("hi")` writes an unmasked, unfragmented text frame, `\x81\x02hi`, and `Close()` sends close 1000, which the existing test already expects as `\x88\x02\x03\xE8`. The client should therefore receive `kAnswer`, the text frame and the close frame, in that order. The frame "reply" sent towards the server checks the reading direction.

Several places now send from the client's end, so I add a small `sendAll` that returns whether the whole string went out. The existing test uses it through `ASSERT_TRUE`, so a short send still stops that test at once, as `ASSERT_EQ` does today. Returning a `bool` is better than asserting inside the helper, because a fatal failure there would return only from the helper and let the test continue.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/eintr.h"
 
@@ -21,10 +23,18 @@
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
 
-std::string readAll(int fd) {
+// Sends `bytes` with one call; whether all of them went out.
+bool sendAll(int fd, std::string_view bytes) {
+  return retryEintr([&] { return ::send(fd, bytes.data(), bytes.size(), 0); }) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Everything up to the end of the stream; with MSG_DONTWAIT as `flags`, what has
+// arrived by now.
+std::string readAll(int fd, int flags = 0) {
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = retryEintr([&] { return ::recv(fd, buf, sizeof buf, 0); })) > 0;)
+  for (ssize_t n; (n = retryEintr([&] { return ::recv(fd, buf, sizeof buf, flags); })) > 0;)
     out.append(buf, static_cast<size_t>(n));
   return out;
 }
@@ -50,12 +60,14 @@
       if (Error err = reader->fill()) return err;
     }
     reader->consume(headSize_);
+    leftBuffered = reader->buffered().size();
     raw->setDeadline(Clock::now() - std::chrono::seconds(1));
     return TakenOver{raw, std::move(reader), std::make_unique<BufWriter>(raw)};
   }
 
   std::shared_ptr<Conn> raw;  // the server's end of the pair
   bool responded = false;        // a response was begun instead of a take-over
+  size_t leftBuffered = 0;       // bytes behind the head in the reader handed over
 
  private:
   Error respond() {
@@ -80,9 +92,7 @@
       "Sec-WebSocket-Key: " + kKey + "\r\nSec-WebSocket-Version: 13\r\n"
       "Sec-WebSocket-Protocol: chat, superchat\r\nSec-WebSocket-Extensions: permessage-deflate\r\n\r\n";
   const std::string firstFrame = "\x81\x05" "first"s;
-  ASSERT_EQ(
-      retryEintr([&] { return ::send(s.fds[1], (head + firstFrame).data(), head.size() + firstFrame.size(), 0); }),
-      static_cast<ssize_t>(head.size() + firstFrame.size()));
+  ASSERT_TRUE(sendAll(s.fds[1], head + firstFrame));
   ::shutdown(s.fds[1], SHUT_WR);  // bytes lost from the reader would read as the end
   TakeOverWriter w(s.fds[0], head.size());
 
@@ -96,6 +106,46 @@
   EXPECT_EQ(kAnswer.size(), 129u);
   EXPECT_EQ(readAll(s.fds[1]), kAnswer + "\x88\x02\x03\xE8"s);
   EXPECT_FALSE(w.responded);
+}
+
+TEST(AcceptWS, ReadsAFrameThatArrivesWhollyOrPartlyAfterTheAnswer) {
+  // Short, because takeOver() counts the head's bytes and does not parse them.
+  const std::string head = "GET /files HTTP/1.1\r\n\r\n";
+  const std::string frame = "\x81\x05" "later"s;
+  for (size_t cut = 0; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("frame bytes sent with the head: " + std::to_string(cut));
+    SocketPair s;
+    ASSERT_TRUE(sendAll(s.fds[1], head + frame.substr(0, cut)));
+    TakeOverWriter w(s.fds[0], head.size());
+    auto ws = acceptWS(w, kKey);
+    ASSERT_TRUE(ws.ok()) << ws.error().message();
+    EXPECT_EQ(w.leftBuffered, cut);
+    EXPECT_EQ(readAll(s.fds[1], MSG_DONTWAIT), kAnswer);
+
+    ASSERT_TRUE(sendAll(s.fds[1], frame.substr(cut)));
+    ::shutdown(s.fds[1], SHUT_WR);  // lost bytes would read as the end
+    auto msg = (*ws)->read();
+    ASSERT_TRUE(msg.ok()) << msg.error().message();
+    EXPECT_EQ(*msg, "later");
+  }
+}
+
+TEST(AcceptWS, ConnectionOutlivesTheResponseWriter) {
+  SocketPair s;
+  std::shared_ptr<wsConn> ws;
+  {
+    TakeOverWriter w(s.fds[0], 0);
+    auto accepted = acceptWS(w, kKey);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+    ws = *accepted;
+  }  // as when the handler has returned
+  EXPECT_FALSE(ws->sendText("hi"));
+  ASSERT_TRUE(sendAll(s.fds[1], "\x81\x05" "reply"s));
+  auto msg = ws->read();
+  ASSERT_TRUE(msg.ok()) << msg.error().message();
+  EXPECT_EQ(*msg, "reply");
+  EXPECT_FALSE(ws->Close());
+  EXPECT_EQ(readAll(s.fds[1]), kAnswer + "\x81\x02" "hi"s + "\x88\x02\x03\xE8"s);
 }
 
 TEST(AcceptWS, FailedTakeOverWritesNothing) {
